When StrToInt rejects a number only because it does not fit in 32 bits, it raises the same "'3000000000' is not a valid integer value" as it does for text such as "12x". The user sees a correctly typed number called invalid and cannot tell what would be accepted. After the present sentence, the message should state the limit that was broken, for decimal and for hexadecimal input. Text that is not a well-formed number keeps today's exact message. The accepted inputs, the EConvertError type and the results of StrToIntDef must stay as they are.

StrToInt has exactly one thing to say when it fails: "'%s' is not a valid integer value", filled with the text. That sentence is right for "12x", where a character is not a digit. It is poor for "3000000000", where each character is fine and the number is simply too large for a 32-bit integer. The reader of the message looks for a typing mistake that does not exist.

The cause sits in ParseInt32, not in the message itself. It returns std::optional<std::int32_t>, and it uses std::nullopt for three different failures: no digits at all, a character that is no digit of the base, and a value above limit. When StrToInt gets the empty optional, the reason is already lost. The information exists for a moment in the loop, at the comparison of value with limit, so the parser has to hand it on.

I therefore let ParseInt32 return a small result with a status and a value. The status separates success, malformed text, a decimal number out of range and a hexadecimal number out of range. The two range cases need separate statuses because their limits differ: a decimal value must lie in -2147483648 to 2147483647, while hexadecimal digits may use all 32 bits. A single hint with the decimal limits would be wrong for "$1FFFFFFFF", since "$FFFFFFFF" is accepted and gives -1. With the status in place std::optional has no use left here, so its include goes too.

An alternative is to keep the optional and let StrToInt examine the text again after a failure, for instance by checking whether it consists of digits. That would repeat the handling of blanks, sign and the "$" and "0x" prefixes in a second place, and the two could drift apart. Another is a separate exception class for range errors, but the class would have to be declared in a header for anyone to catch it, and callers need nothing more than a better text. EConvertError stays.

The loop needs some care. At present it returns as soon as value exceeds limit, so it never looks at the characters after that point. If I simply attached the range status to that early return, "99999999999x" would be reported as a number that is too large, although it is not a number. So the loop has to remember that the limit was passed and go on checking the remaining characters. Once the limit is passed it must also stop accumulating, because a long run of digits would otherwise wrap the 64-bit value and could bring it back under limit. With the skip in place, value never grows beyond one step past limit, the same as today.

Take StrToInt("3000000000"). The text has no minus sign and base is 10, so limit is 2147483647. The tenth digit brings value to 3000000000, and the present code gives "'3000000000' is not a valid integer value". The new code ends the loop with outOfRange set and raises "'3000000000' is not a valid integer value. Decimal values must lie between -2147483648 and 2147483647". For "$1FFFFFFFF" the added sentence is "Hexadecimal values must not exceed $FFFFFFFF". For "12x" the loop stops at the "x" with the malformed status, and the message is the same as now, character for character.

I keep the present sentence as the start of every message instead of replacing it for range errors. The declaration of StrToInt documents that sentence, and it remains true as the opening of the longer text. It also goes through ResStr under the same key, so an existing translation of it still applies. The two new sentences go through ResStr as well; until a translation contains them they probably appear in English after the translated part, which is acceptable. They contain no format arguments, so they need no call to Format.

The wording for hexadecimal deliberately says "must not exceed" rather than naming a range from $0. The sign is applied after the digits are read, so "-$1" is legal, and a lower bound of $0 would contradict that. For decimal input both bounds belong in the sentence, because "-2147483649" fails at the negative end and should receive the same explanation.

StrToIntDef must not notice any of this. It returns the parsed value when the status is success and Default otherwise, which covers the same inputs as value_or did. That matters because callers use it as a quiet fallback, such as the event editor returning its current value for unusable text. The event editor also calls StrToInt on the meta value when it reads a tempo, so a number that is too large there probably reaches the user with the longer explanation. Any code that compares the full message of a range error would need checking, though I expect none.

Tests should pin down the full message for "3000000000", "-2147483649" and "$1FFFFFFFF", and the unchanged short message for "12x", an empty text and "99999999999x". The boundary values 2147483647, -2147483648 and "$FFFFFFFF" should still convert. A digit string far longer than 64 bits can hold is worth a case too, because it shows that the accumulator does not wrap. For StrToIntDef, one out-of-range and one malformed input returning Default are enough.

@@ -3,8 +3,6 @@
 #include "base/Exceptions.h"
 #include "base/Format.h"
 #include "base/ResStr.h"
-
-#include <optional>
 
 namespace kv {
 
@@ -14,6 +12,18 @@
 }
 
 namespace {
+
+enum class TParseStatus {
+    Ok,
+    Malformed,         // no digits, or a character that does not belong to the number
+    DecimalOutOfRange, // well-formed, but outside the 32-bit limits
+    HexOutOfRange,
+};
+
+struct TParseResult {
+    TParseStatus Status;
+    std::int32_t Value = 0; // meaningful only with Ok
+};
 
 int DigitValue(char c)
 {
@@ -27,7 +37,8 @@
 // decimal digits or hexadecimal digits after "$", "0x" or "0X". Nothing may follow the digits.
 // Decimal values must lie in -2147483648..2147483647; hexadecimal values may use all 32 bits
 // ("$FFFFFFFF" is -1), as in the library, and the sign applies afterwards.
-std::optional<std::int32_t> ParseInt32(std::string_view text)
+// A well-formed number outside these limits is told apart from text that is no number.
+TParseResult ParseInt32(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -44,31 +55,56 @@
         base = 16;
         i += 2;
     }
-    if (i == text.size()) return std::nullopt; // no digits
+    if (i == text.size()) return {TParseStatus::Malformed}; // no digits
     const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
     std::uint64_t value = 0;
+    bool outOfRange = false;
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i]);
-        if (digit >= static_cast<int>(base)) return std::nullopt;
+        if (digit >= static_cast<int>(base)) return {TParseStatus::Malformed};
+        // Past the limit only the syntax of the rest matters; adding more digits could wrap value.
+        if (outOfRange) continue;
         value = value * base + static_cast<unsigned>(digit);
-        if (value > limit) return std::nullopt;
+        outOfRange = value > limit;
     }
+    if (outOfRange) return {base == 16 ? TParseStatus::HexOutOfRange : TParseStatus::DecimalOutOfRange};
     auto bits = static_cast<std::uint32_t>(value);
     if (negative) bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
+    return {TParseStatus::Ok, static_cast<std::int32_t>(bits)};
+}
+
+// The sentence that explains a range error to the user; empty for any other status.
+std::string RangeHint(TParseStatus status)
+{
+    switch (status) {
+    case TParseStatus::DecimalOutOfRange:
+        return ResStr("Decimal values must lie between -2147483648 and 2147483647");
+    case TParseStatus::HexOutOfRange:
+        // No lower bound: the sign applies after the digits, so "-$1" is valid.
+        return ResStr("Hexadecimal values must not exceed $FFFFFFFF");
+    case TParseStatus::Ok:
+    case TParseStatus::Malformed:
+        break;
+    }
+    return {};
 }
 
 } // namespace
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t Default)
 {
-    return ParseInt32(text).value_or(Default);
+    const TParseResult parsed = ParseInt32(text);
+    return parsed.Status == TParseStatus::Ok ? parsed.Value : Default;
 }
 
 std::int32_t StrToInt(std::string_view text)
 {
-    if (auto value = ParseInt32(text)) return *value;
-    throw EConvertError(Format(ResStr("'%s' is not a valid integer value"), {std::string(text)}));
+    const TParseResult parsed = ParseInt32(text);
+    if (parsed.Status == TParseStatus::Ok) return parsed.Value;
+    std::string message = Format(ResStr("'%s' is not a valid integer value"), {std::string(text)});
+    const std::string hint = RangeHint(parsed.Status);
+    if (!hint.empty()) message += ". " + hint;
+    throw EConvertError(message);
 }
 
 std::string LowerCase(std::string_view text)
